In the hosted editor tests, the case that opens and closes the editor while audio runs spreads the audio session's lifecycle over the test body. The test prepares the plug-in by hand, needs an extra nested scope so that the audio thread ends first, and then releases the resources by hand. It also repeats the sample rate and block size as bare numbers, which can drift apart. Playing audio through the instance should be one self-contained thing, with each setting stated once and the signal generation easy to read. The signal, the call order and the checks must stay as they are.

The case that opens the editor while audio runs needs an audio session around its window rounds, and today that session has no single owner. The test calls `prepareToPlay` itself, opens a bare block, constructs an `AudioThread` inside it, and calls `releaseResources` after the block closes. `AudioThread` only runs the blocks. The rule that the instance is prepared before the first block and released after the last one therefore lives in the layout of the test, and not in the class whose thread depends on it.

The nested scope is the awkward part. It exists only so that the destructor of `audio` runs, and joins the worker, before `releaseResources` is reached. No comment says so. Somebody who tidies the test by flattening that block would make `releaseResources` run while the worker may still be inside `processBlock`. The code would still compile, and it might even pass most of the time, which is a poor property for a test about concurrency.

The settings have a similar weakness. `48000.0` stands in the call to `load` and again in `prepareToPlay`, while `256` stands in both of those and a third time in the `AudioThread` constructor call. Suppose that I change the first two to 128 and miss the third. The plug-in is then prepared for blocks of at most 128 samples, but the worker hands it a buffer of 256. The test would exercise a host that breaks its own promise, and nothing in the code would point to the mistake.

I want `AudioThread` to own the whole session. Its constructor takes the sample rate as well as the block size, calls `prepareToPlay` with them, and then starts the worker. Its destructor clears `running`, joins the worker, and then calls `releaseResources`. The block size that the instance is prepared for and the size of the buffer then come from the same constructor argument, so these two cannot disagree. In the test, two named constants feed both `load` and the `AudioThread`, which leaves one place to change each setting.

The order of calls on the instance stays what it is now: load, prepare, process on the worker, join, release. The buffer is now allocated just before `prepareToPlay` instead of just after it, because it is set in the member initialiser list, but the plug-in does not see that allocation. `prepareToPlay` and `releaseResources` are still called on the thread that runs the test, since the `AudioThread` is constructed and destroyed there.

With that ownership in place the nested scope has no purpose, so the test body can be flat. `instance` is declared before `audio`, and locals are destroyed in reverse order, so the session always ends before the instance goes away. The check on `blocksProcessed()` stays the last statement of the test, where the worker is still running, just as it is now at the end of the inner block. An early return after `audio` is constructed, for example from an `ASSERT_` that somebody adds later to the loop, would also release the resources. Today such a return would skip the call after the block.

I considered a Google Test fixture that loads the instance in `SetUp` and releases it in `TearDown`. It fits less well, because the need here is tied to the lifetime of the worker and not to the test as a whole. A fixture would still have to stop the thread before its own teardown, so the ordering rule would only move to another place. A separate guard object for prepare and release has the same drawback: two objects would have to be declared in the right order. One class that does both needs no such care from the test.

The other thing worth untangling is `run`. Its loop mixes the signal generator with the processing: the sample index and the phase advance together in the `for` header, and `std::sin` is evaluated inside the channel loop, so the same value is computed once per channel. I move the generation into `fillWithSine`, which computes each sample once and writes it to every channel of the buffer. It asks the buffer for its channel count, so the 2 remains only where the buffer is constructed. What is left in `run` reads as a host's audio loop: fill, process, count, sleep.

For this split `phase` has to become a member, because the sine must continue from one block to the next. A local variable inside `fillWithSine` would restart the wave at zero in each block and put a jump at every block boundary. The member is safe without an atomic: it is initialised before the worker starts, and after that only the worker touches it. It is also declared before `worker`, like the other state that the thread uses.

The values confirm that the signal does not change. In the first block, sample 0 has phase 0.0 and is 0.0 in both channels. Sample 1 has phase 0.0627 and is about 0.01566 in both channels, now as before. After 256 samples the phase is about 16.0512, and the second block starts from there under either arrangement. The only difference is that a stereo block of 256 samples takes 256 calls of `std::sin` instead of 512.

Two smaller things go along with this. The comment above `AudioThread` speaks only of running blocks until stopped, so it has to say that the class also prepares the instance and releases it, and in which order. The new function depends directly on `std::sin`, so I include `<cmath>` beside the other standard headers instead of relying on some other header to bring it in.

The existing checks already pin down what matters here, so I keep them without adding a timing-sensitive one. The case still runs five rounds of 120 milliseconds with the worker active, still sets the parameter between the windows, and still expects more than 20 processed blocks. If the constructor failed to start the worker, that count would stay at zero and the check would fail. What the block count does not prove is the order of join and release, so that order deserves a careful look when reading the destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // The plug-in's editor opens inside a window of the host's; both need the window manager's atoms
@@ -48,13 +49,15 @@
         EXPECT_EQ (instance.getActiveEditor(), nullptr);
     }
 
-    // Runs blocks of a quiet sine on its own thread until stopped, as a host's audio thread does.
+    // Plays a quiet sine through the instance, as a host does: prepares it, runs the blocks on a
+    // thread of its own and, when destroyed, stops that thread before it releases the resources.
     class AudioThread
     {
     public:
-        AudioThread (juce::AudioPluginInstance& instanceToRun, int blockSize)
+        AudioThread (juce::AudioPluginInstance& instanceToRun, double sampleRate, int blockSize)
             : instance (instanceToRun), buffer (2, blockSize)
         {
+            instance.prepareToPlay (sampleRate, blockSize);
             worker = std::thread ([this] { run(); });
         }
 
@@ -62,6 +65,7 @@
         {
             running = false;
             worker.join();
+            instance.releaseResources();
         }
 
         int blocksProcessed() const { return blocks.load(); }
@@ -70,22 +74,32 @@
         void run()
         {
             juce::MidiBuffer midi;
-            double phase = 0.0;
 
             while (running)
             {
-                for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0627)
-                    for (int channel = 0; channel < 2; ++channel)
-                        buffer.setSample (channel, i, 0.25f * static_cast<float> (std::sin (phase)));
-
+                fillWithSine();
                 instance.processBlock (buffer, midi);
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         }
 
+        // The same signal in every channel, continuing where the previous block ended.
+        void fillWithSine()
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = 0.25f * static_cast<float> (std::sin (phase));
+                phase += 0.0627;
+
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.setSample (channel, i, sample);
+            }
+        }
+
         juce::AudioPluginInstance& instance;
         juce::AudioBuffer<float> buffer;
+        double phase = 0.0; // used by the worker only
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
         std::thread worker;
@@ -104,24 +118,22 @@
 
 TEST (HostedEditor, OpensAndClosesWhileAudioRuns)
 {
-    auto instance = KorvidHost::load (48000.0, 256);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    auto instance = KorvidHost::load (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 256);
 
+    AudioThread audio (*instance, sampleRate, blockSize);
+
+    for (int round = 0; round < 5; ++round)
     {
-        AudioThread audio (*instance, 256);
+        openAndCloseEditor (*instance, 120);
 
-        for (int round = 0; round < 5; ++round)
-        {
-            openAndCloseEditor (*instance, 120);
-
-            // The host automates a parameter between windows, also while the next one opens.
-            if (auto* feedback = KorvidHost::findParameter (*instance, "feedbackL"))
-                feedback->setValueNotifyingHost (0.1f * static_cast<float> (round));
-        }
-
-        EXPECT_GT (audio.blocksProcessed(), 20);
+        // The host automates a parameter between windows, also while the next one opens.
+        if (auto* feedback = KorvidHost::findParameter (*instance, "feedbackL"))
+            feedback->setValueNotifyingHost (0.1f * static_cast<float> (round));
     }
 
-    instance->releaseResources();
+    EXPECT_GT (audio.blocksProcessed(), 20);
 }
